The format identity can be asked what a video stream's handler names by itself, and what a vendor's SubFormat GUID names by itself. The tests barely pin either answer. Where only the handler decides, the expected id comes from the handler lookup itself, so a wrong id would still pass. Please test both lookups against written-out results, including handlers that name no format and GUIDs one byte away from a known one. Cover every row of the handler and SubFormat tables, and check the catalogue video codes in the handler's place too. Existing checks stay.

The weak spot is the `From::Handler` branch of the video test. It checks that the compression is unknown and then compares `format->id` with `VideoHandlerFormat(handler)->id`. That proves that `VideoFormat` passes on whatever the handler lookup says, but it does not prove that the lookup says the right thing. Both sides of the comparison come from the code under test.

`{"XVID", "ZZZ9", From::Handler, false}` shows the effect. Suppose `VideoHandlerFormat` returned `h264` for `XVID`. `VideoFormat` would return `h264` as well, the two ids would be equal, and the present branch would pass. With an expected id of `mpeg4` written next to the handler code, the same mistake fails at once and the failure message names the code.

The header promises more about this lookup than that one row uses. It says that handlers which stand for an encoder or a family name no format: 0, `DIB `, `ffds`, `FVFW` and `DIVX`. Among the rows over the unknown compression `ZZZ9`, only the empty handler and `FFDS` exercise that promise. I add `DIVX`, `FVFW` and `DIB ` there, each expecting `From::Nowhere`.

`DIVX` is the one that matters most to a reader of the results. The header explains that this code is written over two different formats, so guessing one of them would be wrong for part of the files. If the special treatment were lost, the code would probably fall through to an ordinary tag lookup and get a confident answer. A row that expects no format catches that.

I keep the `From` enum and the existing rows as they are. Replacing `From` with a literal id for each row is tempting, but `From` records something an id cannot: which of the two fields decided. Instead I put the literal ids in a small second table, `kHandlerCases`, which asks `VideoHandlerFormat` directly. Within the `From::Handler` branch I also compare the display name, because `VideoFormat` should hand over the whole identity and not just the id.

`kHandlerCases` mixes three kinds of code. `XVID`, `xvid`, `FMP4` and `H264` name a compressed format, `YV12` names raw video, and the rest name nothing. Both letter cases appear for `XVID`, for `FFDS` and for `DIVX`, since a handler should read the same however its letters are written. `ZZZ8` is there as a plainly unknown code, so that an empty answer is tested for that reason too.

Hand-picked codes do not protect against a row that is added later and never takes effect. The tables header exposes `kHandlersNamingNoFormat` and `kHandlerMeanings` to the tests, so I walk both. Every code in the first must yield no format, and must not count as contradicting an `H264` compression, because a handler that names nothing cannot disagree with anything. Every code in the second must yield the id in its own row, with a display name that is not empty.

`kHandlerMeanings` deserves one further check. Its rows exist because a handler code means another format than the same code does as a compression. A row whose id equals what `VideoCompressionFormat` already returns would therefore be redundant or mistaken. The compression may also be unknown for such a code, so I write the check as a refusal of equal ids and do not require that a compression format exists.

The same gap exists on the audio side. `AudioFormat` is asked about `kEac3` and `kUnknownGuid`, and those two differ from the first byte on: `0xAF` against `0x01`. A comparison that stopped after 15 bytes would still accept the first and reject the second, so the present rows could not tell it from a correct one. The header says that vendor GUIDs are matched whole, and that deserves a case that is almost right.

I build these near misses with a small constexpr helper, `WithLastByte`, so that I do not have to type two more arrays in full. `kNearEac3` ends in `0xDE` where `kEac3` ends in `0xDD`. `kNearKsDataFormat` takes the GUID for tag `0x2000` and ends it in `0x72`. Under the new rows both give no format with tag `0xFFFE`, whereas the 15-byte comparison would give `eac3` for the first. The helper makes it obvious that exactly one byte is changed.

One more audio row passes `kEac3` with 0 bits per sample and still expects `eac3`. Bit depth selects among the PCM and float formats, but a vendor GUID names its format without it. The existing row uses 16 bits, so a depth check applied too early, before the GUID is considered, would go unnoticed today.

`VendorSubFormat` is public and gets a test of its own. It must return `eac3` for `kEac3`, and nothing for the near miss, for `kUnknownGuid` or for a GUID that carries a format tag. That last case separates the two lookups: the row `KsDataFormat(0x2000)` expects `ac3` from `AudioFormat`, while the vendor lookup is documented for GUIDs without a tag. I then walk `kSubFormatGuids` and require the row's id both from `VendorSubFormat` and from `AudioFormat` under `0xFFFE`, with the same name from each.

The catalogue test already visits every video code as a compression, so it is the natural place to try each one as a handler. Over `ZZZ9`, `VideoFormat` has to agree with `VideoHandlerFormat` on whether there is a format and on its id. I do not expect the handler to match the compression's own answer here, because `kHandlerMeanings` exists for codes where it does not. I do expect that the same code in both fields is never reported as a contradiction, which `HandlerNamesOtherFormat` should answer with false.

Nothing outside the tests changes, and the existing expectations keep their values. The ids I write out are ones that the header or the ordinary checks already settle, and I leave out others such as the one for the `RLE ` handler: its new row only requires that the handler decides, and the walk over `kHandlerMeanings` covers any row it has there. The checks that walk tables restate the header's comments, so if one of them fails, the first thing to examine is the table row it names.

@@ -62,6 +62,11 @@
     {"", "ZZZ9", From::Nowhere, false},     // 0 over an unknown code
     {"FFDS", "ZZZ9", From::Nowhere, false},
     {"XVID", "ZZZ9", From::Handler, false},  // unknown compression: the handler is all there is
+    {"h264", "ZZZ9", From::Handler, false},
+    {"RLE ", "ZZZ9", From::Handler, false},
+    {"DIVX", "ZZZ9", From::Nowhere, false},  // written over two formats, so it names neither
+    {"FVFW", "ZZZ9", From::Nowhere, false},
+    {"DIB ", "ZZZ9", From::Nowhere, false},
     {"ZZZ8", "ZZZ9", From::Nowhere, false},
 };
 
@@ -79,10 +84,63 @@
                 ASSERT_TRUE(format.has_value());
                 EXPECT_FALSE(VideoCompressionFormat(compression).has_value());
                 EXPECT_EQ(format->id, VideoHandlerFormat(handler)->id);
+                EXPECT_EQ(format->name, VideoHandlerFormat(handler)->name);
                 break;
             case From::Nowhere: EXPECT_FALSE(format.has_value()); break;
         }
         EXPECT_EQ(HandlerNamesOtherFormat(handler, compression), c.handlerDiffers);
+    }
+}
+
+// What a handler names when asked alone, with the ids written out.
+struct HandlerCase {
+    const char* handler;
+    const char* id;  // null: no format
+};
+
+constexpr HandlerCase kHandlerCases[] = {
+    {"XVID", "mpeg4"},
+    {"xvid", "mpeg4"},
+    {"FMP4", "mpeg4"},
+    {"H264", "h264"},
+    {"YV12", "rawvideo"},
+    {"", nullptr},
+    {"DIB ", nullptr},
+    {"ffds", nullptr},
+    {"FFDS", nullptr},
+    {"FVFW", nullptr},
+    {"DIVX", nullptr},
+    {"divx", nullptr},
+    {"ZZZ8", nullptr},
+};
+
+TEST(FormatIdentityTest, VideoHandlerFormatAlone) {
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(Printable(Code(c.handler)));
+        const auto format = VideoHandlerFormat(Code(c.handler));
+        if (c.id == nullptr) {
+            EXPECT_FALSE(format.has_value()) << format->id;
+        } else {
+            ASSERT_TRUE(format.has_value());
+            EXPECT_EQ(format->id, c.id);
+        }
+    }
+}
+
+TEST(FormatIdentityTest, EveryHandlerRowIsReached) {
+    for (const std::uint32_t code : format_tables::kHandlersNamingNoFormat) {
+        EXPECT_FALSE(VideoHandlerFormat(code).has_value()) << Printable(code);
+        // Naming nothing, it contradicts no compression.
+        EXPECT_FALSE(HandlerNamesOtherFormat(code, Code("H264"))) << Printable(code);
+    }
+    for (const auto& row : format_tables::kHandlerMeanings) {
+        const auto format = VideoHandlerFormat(row.code);
+        ASSERT_TRUE(format.has_value()) << Printable(row.code);
+        EXPECT_EQ(format->id, row.id) << Printable(row.code);
+        EXPECT_FALSE(format->name.empty()) << Printable(row.code);
+        // The row is there because the same compression does not mean this format.
+        const auto compression = VideoCompressionFormat(row.code);
+        EXPECT_FALSE(compression && compression->id == row.id) << Printable(row.code);
     }
 }
 
@@ -122,6 +180,13 @@
                         0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD};
 constexpr Guid kUnknownGuid = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+constexpr Guid WithLastByte(Guid guid, std::uint8_t byte) {
+    guid[15] = byte;
+    return guid;
+}
+// Each one byte away from a GUID that names a format.
+constexpr Guid kNearEac3 = WithLastByte(kEac3, 0xDE);
+constexpr Guid kNearKsDataFormat = WithLastByte(KsDataFormat(0x2000), 0x72);
 
 struct AudioCase {
     std::uint16_t tag;
@@ -148,7 +213,10 @@
     {0xFFFE, 32, KsDataFormat(0x0003), "pcm_f32le"},
     {0xFFFE, 16, KsDataFormat(0x2000), "ac3"},
     {0xFFFE, 16, kEac3, "eac3"},
+    {0xFFFE, 0, kEac3, "eac3"},  // a vendor's GUID needs no depth
     {0xFFFE, 16, kUnknownGuid, nullptr},
+    {0xFFFE, 16, kNearEac3, nullptr},
+    {0xFFFE, 16, kNearKsDataFormat, nullptr},
     {0xFFFE, 16, KsDataFormat(0xFFFE), nullptr},
     {0x0000, 16, std::nullopt, nullptr},
     {0xABCD, 16, std::nullopt, nullptr},
@@ -170,6 +238,30 @@
     }
 }
 
+TEST(FormatIdentityTest, VendorSubFormatAlone) {
+    const auto eac3 = VendorSubFormat(kEac3.data());
+    ASSERT_TRUE(eac3.has_value());
+    EXPECT_EQ(eac3->id, "eac3");
+    EXPECT_FALSE(VendorSubFormat(kNearEac3.data()).has_value());
+    EXPECT_FALSE(VendorSubFormat(kUnknownGuid.data()).has_value());
+    // This one carries a format tag, which is AudioFormat's to look up.
+    const Guid tagged = KsDataFormat(0x2000);
+    EXPECT_FALSE(VendorSubFormat(tagged.data()).has_value());
+}
+
+TEST(FormatIdentityTest, EverySubFormatGuidIsReached) {
+    for (const auto& row : format_tables::kSubFormatGuids) {
+        SCOPED_TRACE(std::string(row.id));
+        const auto alone = VendorSubFormat(row.guid), inHeader = AudioFormat(0xFFFE, 16, row.guid);
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_TRUE(inHeader.has_value());
+        EXPECT_EQ(alone->id, row.id);
+        EXPECT_EQ(inHeader->id, row.id);
+        EXPECT_FALSE(alone->name.empty());
+        EXPECT_EQ(inHeader->name, alone->name);
+    }
+}
+
 // Catalogue codes whose format is not on record. Every other code of both catalogues has one,
 // so a new row cannot slip by without a decision.
 const std::set<std::string> kVideoCodesWithoutFormat = {
@@ -213,6 +305,13 @@
         if (format) {
             EXPECT_FALSE(format->name.empty()) << Printable(code);
         }
+        // The same code as a handler: over an unknown compression its reading is the whole answer.
+        const auto fromHandler = VideoHandlerFormat(code), whole = VideoFormat(Code("ZZZ9"), code);
+        EXPECT_EQ(whole.has_value(), fromHandler.has_value()) << Printable(code);
+        if (whole && fromHandler) {
+            EXPECT_EQ(whole->id, fromHandler->id) << Printable(code);
+        }
+        EXPECT_FALSE(HandlerNamesOtherFormat(code, code)) << Printable(code);
         if (listed) seenWithout.insert(key);
     });
     EXPECT_EQ(seenWithout, kVideoCodesWithoutFormat);  // the list holds catalogue codes only
